A running `FakeInput` loses playback time in two situations. When it is stopped, the position it reports jumps back to the one last stored, so media that has played for three seconds can read zero. When `play()` is called while it is already running, any time the clock gains during that call is dropped. A stopped input should keep the position it had reached, and a later `play()` should carry on from there unless the media had ended. A repeated `play()` should lose nothing. Tests that compare positions rely on this.

The fake keeps a stored `position_` and an `anchor_`, which is the clock reading at which that position was true. While `playing_` is set, `position_now()` adds the time since the anchor and caps the sum at the duration if there is one. Once `playing_` is false, it returns `position_` as stored. Any operation that clears `playing_` therefore has to bring `position_` up to date first, and the comment in `pause()` says exactly that.

`stop()` does not follow that rule. It sets `stopped`, takes the lock and clears `playing_`, so the time played since the anchor vanishes. Take a 10 s input stored at 0 s and anchored when the clock reads 100 s. Just before a stop at 103 s its position is 3 s, but just after the stop it is 0 s, because `position_now()` falls back to the stored value. With the position settled first, it is 3 s before and after the stop, and it stays 3 s however far the clock moves on.

The second loss is smaller and sits in `play()`. It calls `position_now()`, which reads the clock, and then reads the clock again for `anchor_`. If the input is already running and the first reading is 103 s while the second is 103.2 s, the position is stored as 3 s but anchored at 103.2 s. At 105 s it then reads 4.8 s instead of 5 s. With one reading used for both values, the anchor is 103 s and the result is 5 s. A `ManualClock` gives two equal readings unless another thread advances it in between, so this shows up with a real clock or with a test that moves time from a second thread.

`pause()` has the same pair of readings, but there the gap is harmless: the anchor is not used while paused, and `play()` sets a new one. I still want it to go through the same step, because `play()`, `pause()` and `stop()` all change `playing_` and should share one rule, and with a separate copy of that rule in each, one can miss it, as `stop()` does.

The simplest fix would be to copy the `position_now()` line into `stop()`. That cures the jump but leaves the double reading in `play()`. Giving `position_now()` a time parameter would be natural, but its declaration is in the header, which other code compiles against, and this problem does not justify touching it. So I put the arithmetic in two small functions local to this source file. `played_on` adds the played time and applies the cap, and `settle` applies that to a stored position when the media is playing and then moves the anchor to the same instant. `position_now()` uses `played_on` too, so the cap is written once.

The order inside each operation matters. `settle` must run before `playing_` changes, since it looks at the old value: a paused input that starts playing must not count its paused time. In `play()` the rewind comes after settling, so a play that follows an end still starts at 0 with the anchor at the present reading. The clock is read under `mutex_`, as it is in `play()` and `pause()` today, so a reading cannot be taken before another thread moves the anchor past it.

Some cases need a check in `stop()`. An input that is already paused or stopped only gets a new anchor, so a second stop leaves its position alone. An input that has run past its duration is stored at the duration, which is what it reported while running. A `play()` after a stop resumes from the settled position rather than the older stored one, and that is the one further effect a caller can notice. I do not expect anything to depend on the old value, although existing tests that read a position after a stop should still be checked.

A test should play a file-like input with a known duration, advance the manual clock by 3 s, stop it and expect 3 s, then advance again and expect the same. A second case should run past the duration before stopping and expect the duration. For the single reading, a clock that moves forward by a fixed amount on every call makes the loss repeatable without threads: after a `play()` on a running input, the position should match the total time since the first anchor.

@@ -10,6 +10,27 @@
 
 using namespace std::chrono_literals;
 using media::SourceKind;
+
+namespace {
+
+// `position` after `played` more of the media, capped at the duration when that is known.
+std::chrono::nanoseconds played_on(std::chrono::nanoseconds position, std::chrono::nanoseconds played,
+                                   const std::optional<std::chrono::nanoseconds>& duration) {
+  const auto moved = position + played;
+  return duration ? std::min(moved, *duration) : moved;
+}
+
+// Brings a stored position and its anchor to `now`. Both come from the one clock reading: with a
+// second reading for the anchor, the time between the two would be lost. `playing` is the state
+// up to `now`, so this runs before that state changes.
+void settle(std::chrono::nanoseconds& position, std::chrono::steady_clock::time_point& anchor,
+            std::chrono::steady_clock::time_point now, bool playing,
+            const std::optional<std::chrono::nanoseconds>& duration) {
+  if (playing) position = played_on(position, now - anchor, duration);
+  anchor = now;
+}
+
+}  // namespace
 
 // The parameter is moved into the member, so the body reads this->kind; the bare name would be the
 // emptied parameter.
@@ -29,8 +50,7 @@
 // duration only caps the value: playing_ stays true until reach_end(), pause() or stop().
 std::chrono::nanoseconds FakeInput::position_now() const {
   if (!playing_) return position_;
-  const auto moved = position_ + (clock_() - anchor_);
-  return options_.duration ? std::min<std::chrono::nanoseconds>(moved, *options_.duration) : moved;
+  return played_on(position_, clock_() - anchor_, options_.duration);
 }
 
 void FakeInput::play() {
@@ -39,11 +59,11 @@
   ++plays;
   if (!options_.pipeline) return;
   std::lock_guard lock(mutex_);
-  // The position is settled before anchor_ and playing_ change; setting playing_ first would count
-  // the paused time as played. The exchange uses up the rewind, so only the first play after an
-  // end starts at 0.
-  position_ = std::exchange(rewind_, false) ? 0ns : position_now();
-  anchor_ = clock_();
+  // The position is settled before playing_ changes; setting playing_ first would count the paused
+  // time as played. The exchange uses up the rewind, so only the first play after an end starts
+  // at 0.
+  settle(position_, anchor_, clock_(), playing_, options_.duration);
+  if (std::exchange(rewind_, false)) position_ = 0ns;
   playing_ = true;
 }
 
@@ -51,10 +71,8 @@
   ++pauses;
   if (!options_.pipeline) return;
   std::lock_guard lock(mutex_);
-  // Must come before playing_ is cleared, or position_now() would return the old stored position
-  // and lose the time played since the anchor.
-  position_ = position_now();
-  anchor_ = clock_();
+  // Must come before playing_ is cleared, or the time played since the anchor would be lost.
+  settle(position_, anchor_, clock_(), playing_, options_.duration);
   playing_ = false;
 }
 
@@ -101,6 +119,8 @@
 void FakeInput::stop() {
   stopped = true;
   std::lock_guard lock(mutex_);
+  // As in pause(): a stopped input keeps the position it had reached.
+  settle(position_, anchor_, clock_(), playing_, options_.duration);
   playing_ = false;
 }
 
